Rework the chat page's snapshot tests so that a failure points at one cause. Today the missing conversation and the dropped cable with its picture viewer share one test, so a failed assertion in the first scenario hides the second. The history test also sends a message from two minutes ago next to a live one, so its day checks depend on the local time of day and can fail just after midnight. Finally, the emoji panel should be tested on a message that already has typed text: adding emoji, taking one back, and deleting on into the text. Every existing check stays.

I start with the test named AMissingConversationADroppedCableAndThePictureViewer. Its name already lists three subjects, and its body is really two complete runs of the tool one after the other. The first run uses an inbox whose messages route answers 404 twice. The second uses another inbox, another data folder and a picture server. They share only the fake panel, which holds no state that the second run needs from the first.

The sharing has a cost. The first half ends with ASSERT_TRUE(missing.endedWith(0)) and ASSERT_EQ(chat.messages().size(), 1). If either fails, googletest returns from the test body and the dropped cable is never exercised. Whoever reads that report learns nothing about reconnection or the viewer, although neither depends on a missing conversation. Two tests, each with its own FakePanelProcess, remove that coupling at the price of starting one more panel process.

The second weakness is in the history case. It computes now from the current time, gives the history's message created_at of now - 120, and has the agent push "live one" during the run. The case probably goes on to expect a day heading on the first message and none on the second. That expectation holds only while both moments fall on the same local day, and nothing in these lines ensures that they do.

Take a machine in UTC that starts the run at 00:01. The history's message is then stamped 23:59 of the previous day and the live one 00:01 of the current day. A page that groups by local day would rightly put a heading on the live message too, and the test would fail although the program is correct. A run that starts shortly before midnight can cross it in the same way.

I could move the history closer to now, but the stored read mark is now - 60 and the message has to be older than that mark. A shorter distance would only narrow the window anyway. Relaxing the heading expectation would give up a check. The better lever is the time zone: testutil::FixedZone sets TZ while it lives and child processes inherit it. The harness builds the tool's environment from the system environment, so the tool sees the same zone.

A constant zone would only move the bad minutes to another hour of the day, so the zone has to follow the clock. middayZone() takes the current UTC hour, subtracts 12 and appends the result to a three-letter name. In a POSIX TZ value that number is how many hours local time lies behind UTC. At 00:01 UTC the result is MID-12, local time is 12:01, and the history's message reads 11:59 of the same day. At 23:30 UTC it is MID11, and local time is 12:30.

The offset stays between -12 and 11, which is valid in this format. Local time at the start is always between noon and one o'clock, so the four combinations of locale and mode have about eleven hours before the next midnight. I create the zone once, before the loops, because it must cover every run of the tool. The timestamps themselves are seconds since the epoch, so the zone does not alter them or the read mark.

The third gap is the emoji panel. The history case sends "hello" and only then opens the panel, so the panel probably works on an input that the send has just cleared. EmojiInput promises more than that: an emoji is appended at the end of the text, and backspace removes the last extended grapheme cluster. The promise matters most when there is already text in front of the emoji, which is also how people usually write.

So I add a table of three short sequences that all start from the typed text "hello". Tapping keys 0 and 1 must give "hello" followed by the first and the second emoji. Tapping key 1 and then backspace must give exactly "hello". Tapping key 0 and then backspace twice must give "hell". The expected emoji come from EmojiInput::emojis(), so the table does not repeat the panel's contents.

The second sequence is the sharp one. An emoji is often two UTF-16 code units, and a backspace that removed a single unit would leave half a surrogate pair after "hello". The third sequence shows that the key does not stop where the emoji end. I do not add a backspace on an empty input: the page may disable the key there, and I would have to check how the tool treats a tap on a disabled item before relying on it.

Each sequence waits for isLoading to be false and connected to be true before it fills the input, so the typing does not compete with the page's start. The text is filled before the panel is opened, because focusing the input might close the panel again. At the end I also check that the panel is still open, that the page shows no messages, and that the inbox holds none. Editing a message must not send it.

With more runs in the file, the repeated setup becomes a nuisance. Each run writes the configuration, signs in to a data folder, and passes the same --out, --data and --config arguments. I put this into an overload of run that takes the panel, the inbox, a name and the remaining steps. The name serves for both the data folder and the picture, and they do not collide because png() appends its suffix. The missing and dropped runs therefore get data folders named after their pictures, which nothing should depend on.

The sign-in needs some care. signInWithCli reports through fatal assertions, and the present callers stop on them with ASSERT_NO_FATAL_FAILURE, which does not fit in a function that returns a Result. The overload asks HasFatalFailure() instead and returns a default Result. Its exit code is -1, so each caller's ASSERT_TRUE on endedWith(0) still stops the test, and the sign-in's own failure message has already been recorded.

Two more pieces move out of the test bodies. Building the PNG reply becomes pictureReply(), so the dropped-cable test opens with its scenario and not with image encoding. The inbox without any messages becomes emptyInbox(), since the emoji cases need the same one. The waits, taps and expected values of the existing scenarios keep their order and meaning, and the picture is still 40 by 30 with the same content type. After this change, a failure in the missing-conversation test leaves the dropped-cable test free to report its own result.

@@ -27,6 +27,34 @@
                       "authData": "Bearer demo-auth"}],
         "user": {"id": 7, "email": "demo@example.com", "username": "Demo", "transfer_enable": 1000, "u": 100, "d": 0,
                  "plan_id": 2, "expired_at": 4102444800, "balance": 1250, "banned": 0}})");
+}
+
+// An inbox nobody has written in yet.
+tamsel::Json emptyInbox()
+{
+    return json(R"({"inbox": "inbox-1", "identityKey": "chat-key"})");
+}
+
+// A zone where it is between noon and one o'clock now, so that no run comes near a local
+// midnight: messages minutes apart are of one day whenever the test runs.
+QByteArray middayZone()
+{
+    // POSIX counts the hours local time is behind UTC.
+    return "MID" + QByteArray::number(QDateTime::currentDateTimeUtc().time().hour() - 12);
+}
+
+// A small PNG as a web server sends it.
+testutil::HttpFixtureReply pictureReply()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    image.save(&bytes, "PNG");
+    testutil::HttpFixtureReply reply;
+    reply.body = bytes.data();
+    reply.withHeader("Content-Type", "image/png");
+    return reply;
 }
 
 class ChatSnapshot : public SnapshotTool {
@@ -50,6 +78,19 @@
         EXPECT_TRUE(
             testutil::waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
         return finished(process);
+    }
+
+    // The chat page against this inbox, the account signed in to a data folder called `name`
+    // and the picture named alike. A failed sign-in gives a result that did not end with 0.
+    Result run(const testnet::FakePanelProcess &panel, const fakechat::FakeChatServer &chat, const QString &name,
+               const QStringList &steps)
+    {
+        const QString chatPanel = chatConfig(panel, chat);
+        const QString data = dir.filePath(name);
+        signInWithCli(chatPanel, data);
+        if (HasFatalFailure())
+            return {};
+        return run(QStringList{"customer-service", "--out", png(name), "--data", data, "--config", chatPanel} + steps);
     }
 
     // Once the page's cable and the background client's are both subscribed.
@@ -78,6 +119,8 @@
 TEST_F(ChatSnapshot, HistoryLiveAndSentMessagesAndTheEmojiPanel)
 {
     testnet::FakePanelProcess panel(usageScenario());
+    // The history and the live message are of one local day, also when this runs at midnight.
+    const testutil::FixedZone zone(middayZone().constData());
     for (const char *locale : {"zh_CN", "en_US"}) {
         for (const char *mode : {"light", "dark"}) {
             SCOPED_TRACE(std::string(locale) + " " + mode);
@@ -93,12 +136,10 @@
                 chat.setTyping(true);
                 chat.pushAgentMessage(QStringLiteral("live one"));
             });
-            const QString config = chatConfig(panel, chat);
-            const QString data = dir.filePath(QStringLiteral("chat-%1-%2").arg(locale, mode));
-            ASSERT_NO_FATAL_FAILURE(signInWithCli(config, data));
-            const QString file = png(QStringLiteral("chat-%1-%2").arg(locale, mode));
-            const Result r = run({"customer-service", "--out", file, "--data", data, "--config", config, "--locale",
-                                  locale, "--mode", mode,
+            const QString name = QStringLiteral("chat-%1-%2").arg(locale, mode);
+            const QString file = png(name);
+            const Result r = run(panel, chat, name,
+                                 {"--locale", locale, "--mode", mode,
                                   // The history was read before: the background client, running from the start, reports
                                   // only the live message.
                                   "--stored", QStringLiteral("chatwoot_last_read_timestamp=%1").arg(now - 60),
@@ -146,50 +187,75 @@
     }
 }
 
-TEST_F(ChatSnapshot, AMissingConversationADroppedCableAndThePictureViewer)
+TEST_F(ChatSnapshot, TheEmojiPanelEditsTheEndOfATypedMessage)
+{
+    struct Case {
+        QString name;
+        QStringList keys;
+        QString input;
+    };
+    const QString first = tamsel::EmojiInput::emojis().value(0);
+    const QString second = tamsel::EmojiInput::emojis().value(1);
+    const Case cases[] = {
+        {"appended", {"0", "1"}, QStringLiteral("hello") + first + second},
+        // The emoji goes whole, however many code units it has, and nothing else does.
+        {"taken-back", {"1", "backspace"}, QStringLiteral("hello")},
+        // Past the emoji the key takes back the typed text.
+        {"into-the-text", {"0", "backspace", "backspace"}, QStringLiteral("hell")},
+    };
+    testnet::FakePanelProcess panel(usageScenario());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        fakechat::FakeChatServer chat(emptyInbox());
+        QStringList steps{"--until", "chat.isLoading=false", "--until", "chat.connected=true",
+                          "--fill",  "chat.input=hello",     "--tap",   "chat.emoji"};
+        for (const QString &key : c.keys)
+            steps << QStringLiteral("--tap") << QStringLiteral("chat.emojiPanel.") + key;
+        const Result r = run(panel, chat, QStringLiteral("chat-emoji-") + c.name, steps);
+        ASSERT_TRUE(r.endedWith(0)) << r.out.toStdString() << r.err.toStdString();
+        const tamsel::Json line = r.line();
+        const tamsel::Json &page = line.at("chat");
+        EXPECT_EQ(QString::fromStdString(page.at("input").get<std::string>()), c.input);
+        EXPECT_EQ(page.at("showEmoji"), true);
+        // Editing sends nothing.
+        EXPECT_EQ(contents(page.at("messages")), QStringList());
+        EXPECT_EQ(chat.messages().size(), 0);
+    }
+}
+
+TEST_F(ChatSnapshot, AMissingConversationIsMadeAnewByTheNextSend)
 {
     testnet::FakePanelProcess panel(usageScenario());
     // Both clients find their conversation gone; the next send makes a new one.
     fakechat::FakeChatServer chat(json(R"({"inbox": "inbox-1", "identityKey": "chat-key",
         "routes": {"messages": {"status": 404, "times": 2}}})"));
-    const QString config = chatConfig(panel, chat);
-    const QString data = dir.filePath(QStringLiteral("missing"));
-    ASSERT_NO_FATAL_FAILURE(signInWithCli(config, data));
-    const Result missing =
-        run({"customer-service", "--out", png(QStringLiteral("chat-missing")), "--data", data, "--config", config,
-             "--until", "chat.conversationMissing=true", "--fill", "chat.input=anyone?", "--tap", "chat.send",
-             "--until", "chat.messages.0.content=anyone?"});
+    const Result missing = run(panel, chat, QStringLiteral("chat-missing"),
+                               {"--until", "chat.conversationMissing=true", "--fill", "chat.input=anyone?", "--tap",
+                                "chat.send", "--until", "chat.messages.0.content=anyone?"});
     ASSERT_TRUE(missing.endedWith(0)) << missing.out.toStdString() << missing.err.toStdString();
     EXPECT_EQ(missing.line().at("chat").at("conversationMissing"), false);
     EXPECT_EQ(missing.line().at("toasts"), json("[]"));
     ASSERT_EQ(chat.messages().size(), 1);
     EXPECT_EQ(chat.messages()[0].content, QStringLiteral("anyone?"));
-
-    // The cable drops while the agent writes: reopened, the answer shows once.
+}
+
+// The cable drops while the agent writes: reopened, the answer shows once.
+TEST_F(ChatSnapshot, ADroppedCableLosesNoMessageAndItsPictureOpensInTheViewer)
+{
+    testnet::FakePanelProcess panel(usageScenario());
     testutil::HttpFixtureServer pictures;
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    image.save(&bytes, "PNG");
-    testutil::HttpFixtureReply pictureReply;
-    pictureReply.body = bytes.data();
-    pictureReply.withHeader("Content-Type", "image/png");
-    pictures.route("GET", "/picture.png", pictureReply);
+    pictures.route("GET", "/picture.png", pictureReply());
     const QString picture = pictures.url("/picture.png").toString();
-    fakechat::FakeChatServer dropping(json(R"({"inbox": "inbox-1", "identityKey": "chat-key"})"));
+    fakechat::FakeChatServer dropping(emptyInbox());
     tamsel::Json pictureMessage = tamsel::Json::array();
     pictureMessage.push_back(tamsel::Json{{"file_type", "image"}, {"data_url", picture.toStdString()}});
     whenBothSubscribed(dropping, [&dropping, pictureMessage] {
         dropping.dropSockets();
         dropping.pushAgentMessage(QStringLiteral("while away"), 0, pictureMessage);
     });
-    const QString dropConfig = chatConfig(panel, dropping);
-    const QString dropData = dir.filePath(QStringLiteral("dropped"));
-    ASSERT_NO_FATAL_FAILURE(signInWithCli(dropConfig, dropData));
     const Result dropped =
-        run({"customer-service", "--out", png(QStringLiteral("chat-viewer")), "--data", dropData, "--config",
-             dropConfig, "--until", "chat.messages.0.content=while away", "--tap", "chat.image.0", "--until",
+        run(panel, dropping, QStringLiteral("chat-viewer"),
+            {"--until", "chat.messages.0.content=while away", "--tap", "chat.image.0", "--until",
              "chat.viewer.scale=1", "--double-tap", "imageViewer.image", "--until", "chat.viewer.scale=2.5",
              // The background client reports a message a second after it came, which the steps may beat.
              "--until", "customerService.newMessages.0.content=while away"});
